Calling Start on a simulator that is already listening returns true even when SetListen has named another address or port since, so the caller is told all is well while the old port is still served. Start should move the running server to the new settings and keep connected clients. If the new address cannot be bound, it should return false with the error and go on listening where it was, or stop completely if even that fails. Settings the server already satisfies should leave it alone: port 0 accepts the current port, and the wildcard addresses count as one.

Start returns true as soon as Server exists and isListening() holds, before it looks at ListenAddress or ListenPort. The comment above that return admits that changed settings wait for Stop and Start. The result is misleading, because a caller who sets a new port and calls Start gets true for a port that nobody is listening on. SetListen is declared with the remark that the next Start reads its values, which is not what happens while the server runs.

Take a simulator bound to 127.0.0.1 on port 8080, followed by SetListen with the same address and port 8081. Under the present lines Start returns true and the server stays on 8080. Under the new lines Start sees that 8081 differs from serverPort(), closes the listening socket, listens on 8081 and stores that number in ListeningPort. If the settings are instead 127.0.0.1 and port 0 while some free port is in use, Start returns true and that port remains, because 0 only asks for any free port.

To decide this, Start has to copy the settings under the mutex before the early return instead of after it. Error is cleared in the same block, so it is now also cleared when nothing needs to move. That is useful after a failed move: if the caller restores the old settings and calls Start again, the result is true and the stale error text is gone.

The comparison goes against what the server is bound to, since there is no record of what was last requested. A strict address comparison is risky here: on a machine without IPv6, a request for Any can end up bound as AnyIPv4. Every repeated Start would then look like a change, and with port 0 it would even pick another port. I therefore use isEqual with ConvertUnspecifiedAddress, which treats the wildcard addresses as equal. The cost is that going from AnyIPv4 to Any on the same port is not seen as a change, and a caller who needs that still has to stop first.

Calling Stop and then continuing as a fresh start would be shorter, but Stop ends the connections, and a typing mistake in the port would then cost every client its session. Closing only the QTcpServer ends the listening and leaves accepted sockets open, so clients keep their connection and any queued half frame. I also considered binding a second server before giving up the first. That fails for a move from 127.0.0.1 to the wildcard address on the same port, because the two bindings usually conflict, so the old one has to be closed first.

Closing first means that a failed listen needs a way back. I take serverAddress() and serverPort() before the close, and when the new listen fails I save errorString() and listen on the old pair again. The text must be saved before that second attempt, because Error has to explain the settings the caller asked for. If the old pair cannot be bound either, Stop runs, so that the port and the clients do not suggest a working server. Stop can emit ClientsChanged, so it runs before the mutex is taken: a slot that reads the options would otherwise deadlock.

For a first Start, moving is false, so there is no close and no fallback, and a port that is taken still gives false with the server's error text. The existing tests rely on that when a second simulator is pointed at the first one's port. After a failed move, however, false no longer implies that nothing is listening. The requested settings also stay stored, so another Start tries them again.

A test should connect a client, move the server to another free port, and check that Port() changes, that the old client still gets a frame for an ENQ and that a new client can connect. A second test should aim a running simulator at a port held by another one and expect false, a non-empty ErrorString(), an unchanged Port() and a client that is still answered. A third should call Start twice with port 0 and expect the same port.

@@ -4,7 +4,8 @@
  * settings sit behind Mutex so any thread may change them, while the server, timer and Clients map
  * are used only in the object's thread. A request goes through Read, then Send, then Drain: Send
  * queues one or two chunks, and Drain writes them, pausing on a single-shot timer before a split
- * frame's second half.
+ * frame's second half. Start called while listening moves the server to changed listen settings and
+ * keeps the connected clients.
  */
 #include "ToledoSimulator.h"
 
@@ -13,6 +14,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Whether the server is already bound as asked. Port 0 asks for any free port, so the one in use
+// will do. The wildcard addresses count as one: without IPv6, Any may end up bound as AnyIPv4.
+bool BoundTo(const QTcpServer& server, const QHostAddress& address, quint16 port) {
+    if (port != 0 && server.serverPort() != port) return false;
+    return server.serverAddress().isEqual(address, QHostAddress::ConvertUnspecifiedAddress);
+}
+
+} // namespace
+
 ToledoSimulator::ToledoSimulator(QObject* parent) : QObject(parent) {}
 
 ToledoSimulator::~ToledoSimulator() {
@@ -105,9 +117,17 @@
 
 bool ToledoSimulator::Start() {
     Q_ASSERT(QThread::currentThread() == thread());
-    // When already listening, listen settings changed since then are not applied until Stop and
-    // Start.
-    if (Server && Server->isListening()) return true;
+    QHostAddress address;
+    quint16 port;
+    {
+        QMutexLocker lock(&Mutex);
+        address = ListenAddress;
+        port = ListenPort;
+        Error.clear();
+    }
+    // When already listening, only listen settings changed since then give Start something to do.
+    const bool moving = Server && Server->isListening();
+    if (moving && BoundTo(*Server, address, port)) return true;
     if (!Server) {
         Server = new QTcpServer(this);
         connect(Server, &QTcpServer::newConnection, this, &ToledoSimulator::Accept);
@@ -116,17 +136,18 @@
         Continuous = new QTimer(this);
         connect(Continuous, &QTimer::timeout, this, &ToledoSimulator::Tick);
     }
-    QHostAddress address;
-    quint16 port;
-    {
-        QMutexLocker lock(&Mutex);
-        address = ListenAddress;
-        port = ListenPort;
-        Error.clear();
-    }
+    const QHostAddress oldAddress = Server->serverAddress();
+    const quint16 oldPort = Server->serverPort();
+    // Closed before the new listen, since the old and new addresses may overlap on one port. The
+    // sockets already accepted stay open.
+    if (moving) Server->close();
     if (!Server->listen(address, port)) {
-        QMutexLocker lock(&Mutex);
-        Error = Server->errorString();
+        // Kept before going back to the old address, which may replace it.
+        const QString error = Server->errorString();
+        // Stop emits, so it must run before the lock is taken.
+        if (moving && !Server->listen(oldAddress, oldPort)) Stop();
+        QMutexLocker lock(&Mutex);
+        Error = error;
         return false;
     }
     // serverPort gives the port actually bound, which differs from ListenPort when 0 asked for a
